The question at start does not identify some kept stories. When a document begins with many blank lines or a long run of spaces, its copy is stored with no words, although the text has plenty further down. A text written without spaces, as Japanese is, counts as one word, so a whole paragraph can end up in the question. Please have the question quote words wherever the text begins, and keep the quotation to a readable length, also for copies already on disk. A copy without words should go by its file's name if it has one.

FirstWords gathers paragraphs until text holds 80 characters, then simplifies the result and keeps the first eight words. The 80 is measured on the raw text, before any white space is removed. Every paragraph adds at least the one space that is appended to it, so blank paragraphs use up the budget without contributing a word.

Take a title page that starts with 80 empty paragraphs and then says "The Long Winter". Under the present lines the loop stops once text is 80 spaces long. simplified() turns that into an empty string, the list of words is empty, and OfferKept falls back to "(no words yet)". One paragraph of 80 spaces used for indentation has the same effect. That is misleading at a bad moment, because the user is deciding whether to restore or discard the story and is told that it is empty.

The opposite failure comes from the fact that eight words is the only upper bound, and a word has no maximum size. A first paragraph of 3000 Japanese characters without a space is a single element after split, so mid(0, 8) returns all 3000 characters. The message window wraps its text at words, so a quotation like that probably makes it unwieldy, and its buttons may be hard to reach.

For the blank beginning, I simplify each paragraph before appending it and skip it when nothing is left. The 80 then counts only words and the single spaces between them, so the title page yields "The Long Winter" plus whatever follows, up to eight words. Raising the 80 would only move the failure to a longer run of blank lines. A side effect is that a short title followed by a page of blank lines now also picks up words from beyond the gap, which helps to recognise the story. The price is that a document consisting solely of blank paragraphs is walked to its end, which I accept because the loop does very little for each of them.

For the length I want a separate limit on the finished quotation, not a smaller number of words, since the word count is fine for ordinary prose. I choose 120 characters, which leaves room for eight words of average length 14 with their spaces. A longer quotation is cut at the last space at or before position 120, provided that this space lies at 60 or later. Without that lower bound, a short chapter heading followed by a long unspaced sentence would shrink to the heading alone. Where no such space exists the cut falls inside the word, so the 3000 characters become 120. If character 120 is the first half of a surrogate pair, the cut moves back by one, so the quotation does not end in half a character.

The limit has to apply in OfferKept as well as in FirstWords. The words are stored in the recovery file, so a copy made by an earlier version of the program can still hold an overlong FirstWords. Cutting when the copy is made keeps new files small, and cutting again when it is read covers the old ones. A quotation that already fits is returned unchanged, so the second pass does no harm. Only the value of the field differs; how it is stored is not affected.

A copy can also legitimately have no words, for example when a saved document has been emptied, and older copies with a blank beginning stay wordless on disk. TRecoveredDocument carries FileName, so I use the name without its folder before falling back to "(no words yet)". That name goes through the same limit. An untitled copy has an empty FileName, for which QFileInfo returns an empty name, so it still gets the existing text.

Tests should pin down a document whose words follow more than 80 blank paragraphs, an unspaced paragraph well over 120 characters, and one with a surrogate pair across the limit. A kept file with an overlong FirstWords and one with a FileName but no words would cover the reading side. An ordinary opening sentence should still give its first eight words.

@@ -15,14 +15,35 @@
 
 namespace {
 
+// The most characters of a story that the question at start quotes.
+constexpr int MaxQuotedLength = 120;
+
+// The words cut to what the question has room for: after a whole word, unless that would
+// lose more than half of it, as in a text written without spaces.
+QString Shortened(const QString &words)
+{
+    if (words.size() <= MaxQuotedLength)
+        return words;
+    const auto space = words.lastIndexOf(' ', MaxQuotedLength);
+    if (space >= MaxQuotedLength / 2)
+        return words.left(space);
+    // Not between the two halves of a surrogate pair.
+    const bool splitsPair = words.at(MaxQuotedLength - 1).isHighSurrogate();
+    return words.left(splitsPair ? MaxQuotedLength - 1 : MaxQuotedLength);
+}
+
 // The first few words of the text, for the question at start.
 QString FirstWords(const QTextDocument *doc)
 {
     QString text;
-    for (QTextBlock b = doc->begin(); b.isValid() && text.size() < 80; b = b.next())
-        text += b.text() + ' ';
-    const QStringList words = text.simplified().split(' ', Qt::SkipEmptyParts);
-    return words.mid(0, 8).join(' ');
+    for (QTextBlock b = doc->begin(); b.isValid() && text.size() < 80; b = b.next()) {
+        // Blank paragraphs and indentation do not count: the words may start below them.
+        const QString line = b.text().simplified();
+        if (!line.isEmpty())
+            text += line + ' ';
+    }
+    const QStringList words = text.split(' ', Qt::SkipEmptyParts);
+    return Shortened(words.mid(0, 8).join(' '));
 }
 
 } // namespace
@@ -104,7 +125,10 @@
 bool TAutoSave::OfferKept()
 {
     for (const TKeptDocument &kept : FStore.Kept()) {
-        QString words = kept.Document.FirstWords;
+        // Shortened here too: a copy made by an earlier version may hold words of any length.
+        QString words = Shortened(kept.Document.FirstWords);
+        if (words.isEmpty()) // then its file's name tells which story it is
+            words = Shortened(QFileInfo(kept.Document.FileName).fileName());
         if (words.isEmpty())
             words = tr("(no words yet)");
         std::unique_ptr<QDialog> question(
